The room widget tests mostly stop after a widget's first change. They do not cover several leavers' rows going to several newcomers, markup in the name of a player who gets a reused row, a room that fills up again, the round-trip label after a time stop, or a second room code. The check on a banner that is shown again would also pass if the banner never read the current code. The emoji check does not show whose car carried the call. Please cover these cases, because a long online session depends on them. Keep the existing checks.

These tests follow each widget through its first change and then mostly stop. A room stays open for a long time, though. Players come and go, the code can be replaced, and game time can stop and start again. I want the tests to reach that second round, because state left over from the first round is where a pooled row or a dropped listener would go wrong.

The clearest weakness is at the end of the room code test. The banner is hidden, the event is raised with NEWCODE12, and the banner is shown again and expected to read ABC123XYZ. The comment there says that the banner reads the field on being shown. But serverCode never changed, and the label already held ABC123XYZ. A banner that did nothing at all on being shown would pass that check just as well.

To separate the two behaviours, the field has to change while the banner is hidden. I keep the present check, since it still proves that a missed event is not replayed, and add a second hiding after it. This time both the field and the event carry SECOND789. While hidden, the banner must still read ABC123XYZ. Once shown, it must read SECOND789, and a banner that merely keeps its old text now fails. A third code, THIRD4567, then shows that it is listening again.

The settings widget stays in view during all this, so it must follow the new code at once. I also press copy and share after the change. A value remembered from the first code would put ABC123XYZ on the clipboard or into the invitation, and the new checks want SECOND789 in both. Setting the field and raising the event now happens three times in this test, so a small fixture helper, PublishCode, does both. The explanation of why there are two steps moves there with it.

In the player list, the present check follows one leaver: the row comes back for player 6 and reads "Next". With a single row waiting, a pool that handed the same row to two newcomers would go unnoticed. The new test therefore lets players 2 and 4 leave while player 3 stays, and then brings in players 5 and 6. I compare the two rows as a set, because which newcomer gets which row is not something the screen depends on. If both received the same row, the set would have one member instead of two.

The same test has to show that player 3 is left alone, so it compares that row by pointer and by name. It also brings in player 7 after both waiting rows are taken. That player must get a row that is neither of the leavers' rows nor the one that stayed. Taking a row away from someone still in the room would be the worst outcome here, and it would look like a player silently vanishing from the list. In the existing test I only add that the count is back at "5" once the row is reused.

The plain text check on names joins player 2 with a markup name and looks at that player's row. A pooled row has had an earlier occupant, so it is a separate case. I give a row to a player called "Plain", let that player leave, and let a player with markup in the name take the same row. The pointer is asserted first, so the case cannot quietly turn into a check on a fresh row. For "<noparse>x" the label must have rich text off, and its plain text must be exactly "<noparse>x".

For the player count, the present lines end with the room going from full back to 19. I add one more guest. The label must read "20" in the full room colour again, and after that guest leaves it must read "19" in the standard colour. This catches a colour that changes correctly only once.

That guest carries the name "</b><size=300>x" on purpose. The loop that follows checks such names by calling ShowNumPlayers::Tip directly with true, which covers the joining text only. Sending the name through a real join and a real departure checks what lands in the tip box in both directions. The stripped text must contain the whole name, followed by " joined the game" or " left the game".

The round-trip test ends with the time scale at zero and the label still reading "again". A widget whose timer died during the stop would satisfy that. By then 1.1 seconds of game time have passed, so the next rewrite is due at about 2 seconds. I resume at half speed. One second of frames adds 0.5, which makes 1.6, and the label must still say "again". Another 1.4 seconds add 0.7, which makes 2.3, and the label must say "RTT: 0 ms". Both points keep a good distance from the due time, so a frame of drift does not matter. A last second at normal speed shows that the rewriting repeats.

In the emoji test, sentCalls holds only call ids. With one car in the room that is enough, but the ids cannot tell the local car from a peer's. I store the car's id next to the call's id as a pair, and Join's stand-in for the network captures id to fill it in. The alternative was a second vector running in parallel, but then every clear would have to empty both. With pairs, the existing sentCalls.clear() and the empty check keep working unchanged.

With that record, the test first lets a peer, car 2, join with no local car present. Choosing the emoji must send nothing and must still close the group. Then the local car 1 joins, and the click must produce exactly one entry, made of car 1 and SendChatEmoji_ServerRpc. Today the same click yields only the call id, so a call that went out through car 2 would look identical. The record is cleared after each join, since joining may itself send calls.

I leave out some neighbouring cases because their outcome does not follow from the present checks. One is what a hidden player list does about people who join meanwhile. Another is the colour above the limit of 20, and a third is whether emoji sent in quick succession are held back. Writing an expectation for any of these would mean guessing at a rule rather than pinning one down.

Everything stays in the test file, and the existing expectations keep their values; the emoji one becomes stricter by naming the car. The main assumptions behind the new checks are that the banner reads the field when it is shown, as its comment says, and that the pool can hold more than one row. Both are very probably true. If one of them is not, the failure would point to a real fault in the widget rather than to a test that needs loosening.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "GameHarness.h"
@@ -58,8 +60,9 @@
     RoomWidgetsShareSheet sheet;
     GameHarness game{GameHostParts{.share = &sheet}};
     NetServerInfo serverInfo;
-    // The ids of the server calls made by cars from Join, in order of sending.
-    std::vector<std::uint32_t> sentCalls;
+    // The server calls made by cars from Join, in order of sending: the id of the car, then the id
+    // of the call.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> sentCalls;
 
     RoomWidgetsTest()
     {
@@ -86,10 +89,10 @@
         car.IsOwner = owner;
         car.ownerClientId = id;
         car.mSync_playerNickName = nickName;
-        // Takes the place of the network: the call's id is noted, its payload dropped, and true
-        // reports it as sent.
-        car.sendServerRpc = [this](std::uint32_t call, ByteView) {
-            sentCalls.push_back(call);
+        // Takes the place of the network: the car's and the call's ids are noted, the payload is
+        // dropped, and true reports the call as sent.
+        car.sendServerRpc = [this, id](std::uint32_t call, ByteView) {
+            sentCalls.emplace_back(id, call);
             return true;
         };
         car.p_car = game->CreateGameObject("Model" + std::to_string(id));
@@ -147,6 +150,21 @@
         return names;
     }
 
+    // The row that stands for a player now. The pointer stays usable after the player leaves,
+    // because a leaver's row is switched off and not destroyed.
+    static UI_RoomPlayerItem* RowOf(UI_RoomPlayers& list, std::uint64_t id)
+    {
+        return list.otherPlayersDict->at(id).get();
+    }
+
+    // Gives the room a code. The event tells the widgets that are listening, and the field is what
+    // a widget can read later.
+    void PublishCode(const std::string& code)
+    {
+        serverInfo.serverCode = code;
+        serverInfo.OnServerCodeUpdate.Raise(code);
+    }
+
     FTUEUIMiniTipBox& TipBox()
     {
         // The box has to be the controller's current one for tips to land in it.
@@ -190,6 +208,7 @@
     EXPECT_TRUE(leaversRow->gameObject().activeSelf());
     // A reused row must take the newcomer's name, or it would still read "Leaver".
     EXPECT_EQ(leaversRow->lblPlayerName->text(), "Next");
+    EXPECT_EQ(list.lblPlayerCount->text(), "5") << "a player in a reused row counts like any other";
 
     // A rename reaches the owner's row through the payload's change event, and the " (You)" ending
     // is added again.
@@ -200,6 +219,46 @@
     EXPECT_EQ(list.ownerPlayerItem->lblPlayerName->text(), "Renamed (You)") << "a hidden list stops listening";
 }
 
+TEST_F(RoomWidgetsTest, SeveralLeaversRowsGoToSeveralNewcomersAndTheOthersKeepTheirs)
+{
+    Join(1, "Me", true);
+    UI_RoomPlayers& list = PlayerList();
+    list.gameObject().SetActive(true);
+    game.frames(1);
+    // The player who stays joins between the two leavers, so that rows go away on both sides.
+    NetVehicleController& first = Join(2, "First");
+    Join(3, "Stays");
+    NetVehicleController& second = Join(4, "Second");
+    UI_RoomPlayerItem* const stayingRow = RowOf(list, 3);
+    const std::set<UI_RoomPlayerItem*> leaversRows{RowOf(list, 2), RowOf(list, 4)};
+    ASSERT_EQ(leaversRows.size(), 2u);
+    Leave(first);
+    Leave(second);
+    EXPECT_EQ(list.lblPlayerCount->text(), "2");
+    EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"Stays"}));
+
+    Join(5, "Third");
+    Join(6, "Fourth");
+    EXPECT_EQ(list.lblPlayerCount->text(), "4");
+    // Compared as a set: which newcomer gets which row does not matter, but they must not share
+    // one.
+    const std::set<UI_RoomPlayerItem*> newcomersRows{RowOf(list, 5), RowOf(list, 6)};
+    EXPECT_EQ(newcomersRows, leaversRows);
+    EXPECT_EQ(RowOf(list, 5)->lblPlayerName->text(), "Third");
+    EXPECT_EQ(RowOf(list, 6)->lblPlayerName->text(), "Fourth");
+    for (UI_RoomPlayerItem* row : newcomersRows) EXPECT_TRUE(row->gameObject().activeSelf());
+
+    // No row is waiting any more, so the next player needs a new one and takes nobody's.
+    Join(7, "Fifth");
+    UI_RoomPlayerItem* const extraRow = RowOf(list, 7);
+    EXPECT_EQ(leaversRows.count(extraRow), 0u);
+    EXPECT_NE(extraRow, stayingRow);
+    EXPECT_TRUE(extraRow->gameObject().activeSelf());
+    EXPECT_EQ(extraRow->lblPlayerName->text(), "Fifth");
+    EXPECT_EQ(RowOf(list, 3), stayingRow) << "a player who stays keeps the row";
+    EXPECT_EQ(stayingRow->lblPlayerName->text(), "Stays");
+}
+
 TEST_F(RoomWidgetsTest, PeersNamesInRowsAreDrawnAsPlainText)
 {
     Join(1, "Me", true);
@@ -212,6 +271,19 @@
     const Text& name = *list.otherPlayersDict->at(2)->lblPlayerName;
     EXPECT_FALSE(name.supportRichText());
     EXPECT_EQ(name.plainText(), "</b><size=300>x");
+    // A pooled row has shown another player before, so a name put into one is a case of its own.
+    std::uint64_t id = 3;
+    for (const char* markup : {"<color=red>y</color>", "<noparse>x", "<i>z</i>"}) {
+        SCOPED_TRACE(markup);
+        NetVehicleController& plain = Join(id, "Plain");
+        UI_RoomPlayerItem* const row = RowOf(list, id);
+        Leave(plain);
+        Join(id + 1, markup);
+        ASSERT_EQ(RowOf(list, id + 1), row) << "this case is about a reused row";
+        EXPECT_FALSE(row->lblPlayerName->supportRichText());
+        EXPECT_EQ(row->lblPlayerName->plainText(), markup);
+        id += 2;
+    }
 }
 
 TEST_F(RoomWidgetsTest, TheCountTurnsTheFullRoomColourAtTheLimitAndTipsShowTheNameAsWritten)
@@ -247,6 +319,18 @@
     Leave(last);
     EXPECT_EQ(label.color(), count.standardRoomColor);
     EXPECT_EQ(RichText::StripTags(box.lbText->text()), "Owl042 left the game");
+    EXPECT_EQ(label.text(), "19");
+    // The room fills up a second time. The guest's name holds markup, so the tips of a real join
+    // and a real departure are checked with it too.
+    const std::string guestName = "</b><size=300>x";
+    NetVehicleController& guest = Join(21, guestName);
+    EXPECT_EQ(label.text(), "20");
+    EXPECT_EQ(label.color(), count.fullRoomColor) << "full again";
+    EXPECT_EQ(RichText::StripTags(box.lbText->text()), guestName + " joined the game");
+    Leave(guest);
+    EXPECT_EQ(label.text(), "19");
+    EXPECT_EQ(label.color(), count.standardRoomColor);
+    EXPECT_EQ(RichText::StripTags(box.lbText->text()), guestName + " left the game");
     // The first name tries to close the tip's own bold tag, the second to end a noparse section. A
     // tag that took effect would vanish from the plain text, so finding the whole name there shows
     // that none did.
@@ -275,6 +359,18 @@
     game.SetTimeScale(0.0f);
     game.seconds(2.0);
     EXPECT_EQ(label.text(), "again") << "game time, not the wall clock";
+    // At half speed a second of frames is half a second of game time. That brings the total to 1.6
+    // seconds, and the second rewrite is due at about 2.
+    game.SetTimeScale(0.5f);
+    game.seconds(1.0);
+    EXPECT_EQ(label.text(), "again") << "the second interval has not ended";
+    // Another 0.7 seconds of game time bring the total to 2.3.
+    game.seconds(1.4);
+    EXPECT_EQ(label.text(), "RTT: 0 ms") << "rewriting goes on once time does";
+    label.SetText("once more");
+    game.SetTimeScale(1.0f);
+    game.seconds(1.1);
+    EXPECT_EQ(label.text(), "RTT: 0 ms") << "and keeps repeating";
 }
 
 TEST_F(RoomWidgetsTest, TheRoomCodeIsShownCopiedAndSharedWithTheInvitation)
@@ -297,10 +393,7 @@
     EXPECT_EQ(sheet.requests[0].subject, "Torvane Room Code");
     EXPECT_EQ(sheet.requests[0].text, "Torvane - Join me with this Code! ") << "no code yet: nothing after the text";
 
-    // The field and the event are set separately here: the event tells widgets that are listening,
-    // and the field is what a widget can read later.
-    serverInfo.serverCode = "ABC123XYZ";
-    serverInfo.OnServerCodeUpdate.Raise("ABC123XYZ");
+    PublishCode("ABC123XYZ");
     EXPECT_EQ(banner.text(), "ABC123XYZ");
     EXPECT_EQ(settings.lobbyCodeText->text(), "ABC123XYZ");
     settings.btnCopy->onClick.Raise();
@@ -318,6 +411,27 @@
     EXPECT_EQ(banner.text(), "ABC123XYZ") << "a hidden banner stops listening";
     banner.gameObject().SetActive(true);
     EXPECT_EQ(banner.text(), "ABC123XYZ") << "shown again: the current code";
+
+    // A banner that read nothing on being shown would have kept that text as well. So it is hidden
+    // once more, and this time the field changes too.
+    banner.gameObject().SetActive(false);
+    PublishCode("SECOND789");
+    EXPECT_EQ(banner.text(), "ABC123XYZ") << "still hidden";
+    EXPECT_EQ(settings.lobbyCodeText->text(), "SECOND789") << "the settings were in view all along";
+    banner.gameObject().SetActive(true);
+    EXPECT_EQ(banner.text(), "SECOND789") << "the code is read on being shown";
+
+    // Both buttons must take the code of the moment, not the one they handed out before.
+    settings.btnCopy->onClick.Raise();
+    EXPECT_EQ(Clipboard::Of(game.engine()).Text(), "SECOND789");
+    settings.btnShare->onClick.Raise();
+    ASSERT_EQ(sheet.requests.size(), 3u);
+    EXPECT_EQ(sheet.requests[2].subject, "Torvane Room Code");
+    EXPECT_EQ(sheet.requests[2].text, "Torvane - Join me with this Code! SECOND789");
+
+    PublishCode("THIRD4567");
+    EXPECT_EQ(banner.text(), "THIRD4567") << "a banner shown again listens again";
+    EXPECT_EQ(settings.lobbyCodeText->text(), "THIRD4567");
 }
 
 TEST_F(RoomWidgetsTest, OnlineCanvasSlotsGetTheirWidgetsAndEveryLabelFits)
@@ -435,14 +549,23 @@
     EXPECT_TRUE(sentCalls.empty()) << "no local car: the picker only closes";
     EXPECT_FALSE(picker.emojiGroup->activeSelf());
 
-    Join(1, "Me", true);
-    // Joining may itself send calls, so the record is emptied and the check below sees just what
-    // the click sent.
+    // Joining may itself send calls, so the record is emptied after each join and the checks below
+    // see just what the click sent.
+    Join(2, "Peer");
     sentCalls.clear();
     picker.EmojiGroupClicked();
     button.onClick.Raise();
-    // One click sends exactly one call, now that a car owned by this player exists to carry it.
-    EXPECT_EQ(sentCalls, (std::vector<std::uint32_t>{NetCarCall::SendChatEmoji_ServerRpc}));
+    EXPECT_TRUE(sentCalls.empty()) << "a peer's car does not carry this player's emoji";
+    EXPECT_FALSE(picker.emojiGroup->activeSelf());
+
+    Join(1, "Me", true);
+    sentCalls.clear();
+    picker.EmojiGroupClicked();
+    button.onClick.Raise();
+    // One click sends exactly one call, now that a car owned by this player exists to carry it. The
+    // peer's car is still in the room, so the car's id matters here.
+    EXPECT_EQ(sentCalls, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{
+                             {1, NetCarCall::SendChatEmoji_ServerRpc}}));
     EXPECT_FALSE(picker.emojiGroup->activeSelf());
     EXPECT_EQ(picker.spriteImage->sprite(), picker.emojiSprite);
 }
